BM_KeystrokeIn100KbShownNote types in the middle of the note and near its top, but its bare QTextEdit floor measures only the middle. Give the floor a top case too, selected and reported with the same 0 and 1 arguments, so both note timings have a baseline.

BM_KeystrokeIn100KbShownNote is registered with arguments 0 and 1, so it reports two timings. The bare QTextEdit benchmark after it is registered without arguments and always puts the cursor at `characterCount() / 2`. Its own comment admits that it is the floor under the middle case alone. The top case therefore has no baseline. That matters because a key near the top probably costs Qt more than one in the middle, since there are more paragraphs below it to move. Without a floor, a slow top timing cannot be split into Qt's share and the editor's share.

I want the bare benchmark to take the same argument with the same meaning: 0 for the middle, 1 for the end of the first line. A second benchmark function would repeat the whole setup and loop just to change one cursor position. It would also lose the matching `/0` and `/1` suffixes that make the two results easy to pair. For the top position I move the cursor to `Start` and then to `EndOfBlock`. This lands before the paragraph separator, which should be where the note's case types, because `lineRange` is documented to leave out the line terminator. It also works on the cursor that is already there and needs no new header.

For a document whose `characterCount()` is 100001, the present code always types at position 50000. With the change, argument 0 still gives 50000. If the first paragraph were "abc", argument 1 would give position 3. Moving to `Start` first means the result does not depend on where `textCursor()` happens to be after loading.

One visible consequence is the reported name. The single result becomes two, with the suffixes `/0` and `/1`, so anything that matches the old name exactly has to use the `/0` form for the middle case. The comment above the function has to describe both cases. There is no separate test to write, but a run should list both variants next to the note's two.

@@ -251,8 +251,9 @@
 }
 BENCHMARK(BM_KeystrokeIn100KbShownNote)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The floor under the middle case above: the same text and keystroke in a
-// bare, shown QTextEdit of the same size.
+// The floor under the two cases above: the same text and keystroke in a
+// bare, shown QTextEdit of the same size, in the middle (0) or at the end
+// of the first line (1).
 void BM_KeystrokeIn100KbBareTextEdit(benchmark::State& state)
 {
     QTextEdit edit;
@@ -261,7 +262,12 @@
     edit.show();
     QCoreApplication::processEvents();
     QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(edit.document()->characterCount() / 2);
+    if (state.range(0)) {
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    } else {
+        cursor.setPosition(edit.document()->characterCount() / 2);
+    }
     edit.setTextCursor(cursor);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -269,7 +275,7 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_KeystrokeIn100KbBareTextEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeIn100KbBareTextEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Opening a note that holds a 200,000-character paragraph, until shown.
 void BM_OpenLongParagraph(benchmark::State& state)
